Looking up a municipality by name fails when the spelling differs from the city list only in a hyphen or an apostrophe. "Embu Guacu" does not find "Embu-Guaçu", and a name typed with a typographic apostrophe does not find the entry written with the plain one. BuscarCodigoMunicipio then answers 0, and a document whose city was named well enough goes without its code. Such spellings should find the city, within the requested state as today. A name that already matches must keep returning exactly the same cities, in the same order.

The name lookup reduces both sides to a key with chaveNome, which is semAcentosAscii followed by simplified and toUpper, and then requires the two keys to be equal. That takes care of accents, letter case and repeated blanks. Hyphens and apostrophes are printable ASCII, so semAcentosAscii leaves them in place, and they take part in the comparison like any letter. One such character of difference is enough for buscarPorNome to return an empty list, which BuscarCodigoMunicipio turns into 0.

The typographic apostrophe makes this more awkward. By its description, semAcentosAscii turns any character outside printable ASCII that has no base letter into a blank, so "d’Oeste" yields the key "D OESTE" while "d'Oeste" yields "D'OESTE". The same name typed with two kinds of apostrophe therefore gives two different keys. The NF-e and CT-e writers both call BuscarCodigoMunicipio to get a code from a name and state, so a miss here probably ends up as a missing municipality code in the document.

The simplest answer would be to make chaveNome itself replace these characters. I prefer not to, because that would merge names that are distinct today: if a list held both "Vila-Nova" and "Vila Nova" in one state, a query for the second would start returning both, and the first in file order would win. Instead I keep the present key as the first criterion and derive a second key from it, with the hyphen, the apostrophe and the grave accent that sometimes stands in for an apostrophe turned into blanks. Entries that match only by the second key are collected separately and returned only when no entry matches by the first. Any query that finds something today gets the same list in the same order.

Blanks are a better replacement than deleting the characters. Deleting them would turn "EMBU-GUACU" into "EMBUGUACU", which still differs from "EMBU GUACU", and it would not help the typographic apostrophe, which is already a blank by then. Running simplified again after the replacement also makes "D' OESTE" and "D'OESTE" agree, since the extra blank collapses. A spelling that joins the words, such as "DOESTE", stays unmatched; I leave that alone, because accepting it would mean ignoring blanks altogether.

Take the query "Embu Guacu" with state "SP" against an entry "Embu-Guaçu" of SP. Under the present lines the keys are "EMBU GUACU" and "EMBU-GUACU", they differ, and the result is empty, so the code is 0. With the second key both sides become "EMBU GUACU", the entry is kept as a looser match, and its codigo is returned. For "Santa Bárbara d’Oeste" the query key is "SANTA BARBARA D OESTE" and the entry key is "SANTA BARBARA D'OESTE"; these also differ today and agree once the apostrophe is a blank.

The state filter has to apply to both criteria, so I test it first and skip entries of other states before computing any key. An empty uf still means any state, and in that case a looser match may return cities of several states, just as an exact match can now. I collect both groups in one scan, so chaveNome still runs once per entry considered; the extra cost is one short string pass for the entries that fail the first comparison. That seems acceptable for a scan that already rebuilds every key on each call.

BuscarCodigoMunicipio needs no new logic, because it takes the first element of whatever comes back. Its comment should say that a looser match counts as found, and the overview at the top of the file should mention the second comparison.

Tests should pin down a hyphenated name queried with a blank, the reverse case, and a typographic apostrophe against a plain one. One more should use a list with "Vila-Nova" before "Vila Nova" in the same state and check that each query returns its own code, which proves that the exact spelling takes precedence over file order. A last one should confirm that a looser spelling with the wrong state still gives 0.

@@ -4,7 +4,9 @@
  * list is then written out as the cache. TabelaCidadesIBGE is one process-wide instance; each
  * lookup takes its mutex and loads on demand through Dados::carregar, which reloads only when the
  * cache path has changed. BuscarNomeMunicipio and BuscarCodigoMunicipio first point the cache at a
- * folder through apontarCacheCidadesIBGE and then query the instance.
+ * folder through apontarCacheCidadesIBGE and then query the instance. A search by name prefers the
+ * entries spelled as asked; when there are none, it accepts those that differ only in hyphens and
+ * apostrophes.
  */
 #include "dfe/core/CidadesIBGE.h"
 
@@ -30,6 +32,19 @@
 {
     // Example: " Sao  Paulo " and "sao paulo" both become "SAO PAULO".
     return kv::semAcentosAscii(nome).simplified().toUpper();
+}
+
+// A looser form of a key made by chaveNome: hyphens and apostrophes (the grave
+// accent typed as one included) count as blanks. A typographic apostrophe is
+// already a blank in the key, as it is not ASCII.
+QString chaveSemPontuacao(const QString &chave)
+{
+    // Example: "EMBU-GUACU" becomes "EMBU GUACU" and "D'OESTE" becomes "D OESTE".
+    QString r = chave;
+    for (QChar &c : r)
+        if (c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QLatin1Char('`'))
+            c = QLatin1Char(' ');
+    return r.simplified();
 }
 
 // "codigo;nome;uf" lines, with or without the header line.
@@ -162,14 +177,24 @@
     QMutexLocker lock(&d->mutex);
     d->carregar();
     const QString chave = cidadesibge::chaveNome(nome);
-    // An empty state means any state matches; chaveNome is recomputed for each entry on every
-    // call.
+    const QString chaveLivre = cidadesibge::chaveSemPontuacao(chave);
+    // An empty state means any state matches; chaveNome is recomputed for each entry of the
+    // state on every call.
     const QString sigla = uf.trimmed().toUpper();
-    QList<CidadeIBGE> r;
-    for (const CidadeIBGE &c : std::as_const(d->cidades))
-        if ((sigla.isEmpty() || c.uf == sigla) && cidadesibge::chaveNome(c.nome) == chave)
-            r.append(c);
-    return r;
+    QList<CidadeIBGE> exatas;
+    QList<CidadeIBGE> aproximadas;
+    for (const CidadeIBGE &c : std::as_const(d->cidades)) {
+        if (!sigla.isEmpty() && c.uf != sigla)
+            continue;
+        const QString chaveCidade = cidadesibge::chaveNome(c.nome);
+        if (chaveCidade == chave)
+            exatas.append(c);
+        else if (cidadesibge::chaveSemPontuacao(chaveCidade) == chaveLivre)
+            aproximadas.append(c);
+    }
+    // The looser matches answer only when no entry has the spelling asked for, so two names that
+    // differ in a hyphen alone stay apart.
+    return exatas.isEmpty() ? aproximadas : exatas;
 }
 
 void apontarCacheCidadesIBGE(const QString &pasta)
@@ -215,7 +240,8 @@
     try {
         kv::apontarCacheCidadesIBGE(pasta);
         const QList<kv::CidadeIBGE> achadas = kv::TabelaCidadesIBGE::instancia().buscarPorNome(nome, uf);
-        // With several matches the first in file order wins; 0 means not found.
+        // With several matches the first in file order wins; a name that matches only with its
+        // hyphens and apostrophes taken as blanks counts as found; 0 means not found.
         return achadas.isEmpty() ? 0 : achadas.first().codigo;
     } catch (const kv::BaseException &) {
         // This lookup answers "not found" for an unreadable table: its
